When a server's certificate is refused because it is for another host or address, the failure gives only the certificate's subject, the peer and OpenSSL's reason. The subject often does not show which hosts the certificate is for, so a wrong `serverName` is hard to tell from a badly issued certificate. The exception's detail should list the DNS names and IP addresses that the certificate is for, or say that it names none. A long list should be cut like a long subject. The description and result code must stay as they are, as must failures for other reasons.

When OpenSSL refuses a certificate, `failure()` builds a `ResultException` from `m_certificate`, `m_peer` and the text of `X509_verify_cert_error_string`. For an expired certificate that is nearly enough to act on. For a host mismatch it is not, because the question is then which hosts the certificate does cover. The message answers with the subject, and the hosts are in the subject alternative name extension instead. A certificate can say `CN = localhost` and have no such names, and then the message looks as if it contradicts itself.

Suppose a client asks for `db.example` and gets a certificate with the subject `CN = localhost` and the alternative names `localhost` and `127.0.0.1`. Today the description is "certificate CN = localhost of db.example: " followed by OpenSSL's mismatch text, and the detail is empty. With the change the description is the same, and the detail is "it is for DNS:localhost, IP Address:127.0.0.1". If the same certificate has no alternative names, the detail is "it names no host", which points at the certificate rather than at the configuration.

I put the list into the detail rather than into the description. `Exception` describes its detail as what the description leaves open, and `describe` and `what()` print it after the description. So logs that use either of them gain the list, while code that compares `getDescription()` or `getResult()` sees what it sees today. The transport's handshake calls probably let the exception through unchanged. If one of them wraps it in a new exception, the detail has to be carried along there, which still has to be checked.

The obvious place to collect the names would be the verify callback, where the refused certificate is at hand. That would need another member in the class, or a second meaning for `m_certificate`, which already goes into the middle of the description. The SSL object keeps the chain that it tried to verify even when verification fails, so `SSL_get0_verified_chain` gives it to me in `failure()`. OpenSSL checks the host against the peer's own certificate, which is the first of that chain. This is why index 0 is right for the two mismatch errors, and why I do not use it for errors that may concern an issuer further up. If there is no chain, `sk_X509_value` returns null and the detail stays empty.

For the names I walk the extension myself and take the DNS and IP entries. Mail addresses and URIs say nothing about a host, so they are left out, and a certificate that has only those is reported as naming no host. `GENERAL_NAME_print` is fine for addresses, including IPv6 and ones of a wrong length. For DNS names it lets line breaks through, so I write the "DNS:" prefix and use `ASN1_STRING_print_ex` with `ASN1_STRFLGS_ESC_CTRL`, which keeps the detail on one line.

A certificate can carry hundreds of names. `subjectOf` already cuts its text after 256 bytes and appends "...", for the reason that the text may be anybody's and goes into logs. The same holds here, so that reading and cutting moves into `textOf`, which both functions use. The constant becomes `MostOfText`, since it no longer concerns the subject alone. Subjects come out exactly as before.

Collecting the names can itself fail, for example when there is no memory for the BIO. That must not replace the real failure, so the work runs inside `resultOf`, and the exception then simply goes out without a detail. A malformed extension makes `X509_get_ext_d2i` return null, which reads as no names. Any error that it leaves in OpenSSL's queue does not reach the message, because this branch returns without calling `takeReason()`.

A test should connect under a name that the certificate does not have and check the unchanged description and code together with the detail. It should do the same for an address, which exercises `X509_V_ERR_IP_ADDRESS_MISMATCH`, and for a certificate with a common name only. One with more than 256 bytes of names should end in "...". An expired or untrusted certificate should still have an empty detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 constexpr int32_t GoodbyeMs = 2000;
 
-constexpr size_t MostOfSubject = 256; // bytes
+constexpr size_t MostOfText = 256; // bytes, of what a certificate says
 
 /// What one call receives at most: OpenSSL goes on for as long as something is there.
 constexpr size_t MostPerCall = 65536;
@@ -32,19 +33,46 @@
     return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-/// The subject of a certificate, as "CN = localhost"; the first part of a long one, since it may be
-/// anybody's, and goes into logs.
+/// What was written to a BIO in memory; the first part of a long text, since it may be anybody's,
+/// and goes into logs.
+String textOf(BIO* written) {
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(written, &bytes);
+    const std::string_view text(bytes, static_cast<size_t>(length));
+    return text.size() <= MostOfText ? String::fromUtf8(text)
+                                     : String::fromUtf8(text.substr(0, MostOfText)) + u"...";
+}
+
+/// The subject of a certificate, as "CN = localhost".
 String subjectOf(X509* certificate) {
     const auto text = made(BIO_new(BIO_s_mem()));
     if (certificate)
         X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
                            XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* bytes = nullptr;
-    const long length = BIO_get_mem_data(text.get(), &bytes);
-    const std::string_view subject(bytes, static_cast<size_t>(length));
-    return subject.size() <= MostOfSubject
-               ? String::fromUtf8(subject)
-               : String::fromUtf8(subject.substr(0, MostOfSubject)) + u"...";
+    return textOf(text.get());
+}
+
+/// The hosts that a certificate is for, as "DNS:localhost, IP Address:127.0.0.1"; empty for none.
+String hostsOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const auto text = made(BIO_new(BIO_s_mem()));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (BIO_pending(text.get()) > 0)
+            BIO_puts(text.get(), ", ");
+        if (name->type == GEN_IPADD) {
+            GENERAL_NAME_print(text.get(), name);
+        } else { // which that would print with its line breaks
+            BIO_puts(text.get(), "DNS:");
+            ASN1_STRING_print_ex(text.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        }
+    }
+    return textOf(text.get());
 }
 
 /// The error that OpenSSL has reported is this one of its own.
@@ -239,10 +267,24 @@
 }
 
 ResultException Session::failure() const {
-    if (m_certificateError != X509_V_OK)
-        return {codeOfCertificateError(m_certificateError),
-                u"certificate " + m_certificate + u" of " + m_peer + u": " +
-                    String::fromUtf8(X509_verify_cert_error_string(m_certificateError))};
+    if (m_certificateError != X509_V_OK) {
+        ResultException refused(
+            codeOfCertificateError(m_certificateError),
+            u"certificate " + m_certificate + u" of " + m_peer + u": " +
+                String::fromUtf8(X509_verify_cert_error_string(m_certificateError)));
+        // The host is compared with the peer's own certificate, the first of the chain.
+        const X509* const own = sk_X509_value(SSL_get0_verified_chain(m_ssl.get()), 0);
+        if (own && (m_certificateError == X509_V_ERR_HOSTNAME_MISMATCH ||
+                    m_certificateError == X509_V_ERR_IP_ADDRESS_MISMATCH))
+            resultOf([&] {
+                const String hosts = hostsOf(own);
+                if (hosts.isEmpty())
+                    refused.setDetail(u"it names no host");
+                else
+                    refused.setDetail(u"it is for " + hosts);
+            });
+        return refused;
+    }
     if (m_refusal)
         return {ProtocolFailed, m_peer + u": " + m_refusal};
     if (m_readCode != 0)
